The OpenGL frame tests are meant to be skipped where no display exists, but today their bodies carry on after the window has failed to open and use a renderer that was never made. A machine without a display therefore risks a crash instead of a skip. A failed or short read of the back buffer is just as bad, because later pixel checks index memory that is not there. Skip these tests cleanly, and report a missing frame or a position outside it as a failure. Keep every existing check. The capture case may move to a suite of its own.

The tests open their window with a call to Open as the first step of the body. GlFrameTest is only an alias for test::GlRendererTest, so whatever that fixture does on failure is all the protection the tests have. Its Open uses GTEST_SKIP when the window cannot be created and ASSERT_NE when there is no device.

The cause is how those GoogleTest macros work. GTEST_SKIP and the ASSERT family record a result and then return from the function they stand in. Inside Open that function is Open itself, not the test, so control goes back to the body. None of the bodies asks afterwards whether the test was skipped or has already failed.

The letterbox case shows the consequence most directly. With the wide parameter on a machine without a display, Open(1200, 600) marks the test as skipped and returns before it creates the renderer. The next statement calls Renderer->GetViewportRect() through an empty unique_ptr, which is undefined behaviour and most likely a crash. The capture case does the same one line later with Renderer->BeginFrame().

A crash there costs more than one result. It ends the whole test process, so tests that need no display and were due to run later in that process are lost too. The skip that Open took care to record is never reported either.

GoogleTest already has the right place for this step. When SetUp, or anything it calls, skips or fails fatally, the test body is not run, while TearDown still is. I therefore make GlFrameTest a real class whose SetUp calls Open. With the wide parameter and no display, the skip is then recorded during SetUp, the body never starts, and the result is a skip.

The alternative is to keep Open in each body and follow it with a check of IsSkipped and HasFatalFailure. That works, but it repeats the same condition in seven tests, and the next test somebody writes can forget it. Changing Open in the shared fixture would not help, since a function cannot return on behalf of its caller. Other tests probably use that fixture as well, so I leave it alone.

The window size has to reach SetUp somehow, because three sizes are in use. A virtual GetWindowSize, which answers 1024 x 768 by default, covers most tests. GlLetterboxTest overrides it with the width and height of its parameter, and GetParam is already valid when SetUp runs. The capture case needs 1200 x 600, so it gets a small derived fixture. Its full test name changes as a result, which matters only to someone who selects it with a filter.

The second weakness is of the same kind and sits in reading the frame. The shared Capture only expects CaptureScreen to succeed, then builds a vector from the pointer and the sizes whatever the answer was. After a failure the pointer is probably null and the sizes may be those of an earlier read. The shared Pixel then computes an index without comparing it with anything.

So GlFrameTest gets its own Read and Pixel, which hide the inherited ones. Read first drops the old copy and sets m_Width and m_Height to 0, and it stores the new sizes only after CaptureScreen has succeeded. A failed read therefore leaves no frame at all, rather than a stale one that could satisfy checks meant for the new frame. Read also compares the captured size with GetWindowSize, since every expected coordinate assumes that size, and the back buffer of a windowed device takes the size of its window.

A fatal failure in Read still ends only Read, so the body goes on to its pixel checks. That is safe because Pixel compares both coordinates with the stored sizes before it indexes. Outside the frame it adds a failure naming the position and the frame size, and returns 0. That value cannot be mistaken for a real pixel, because the back buffer reads with alpha 0xFF. One failed read can produce several such messages, which I accept in exchange for leaving the Read calls in the tests as they are.

The bounds check also catches a quieter mistake. In a frame 1024 wide, Pixel(1024, 0) gives index 1024 under the inherited formula, which is the pixel at (0, 1). A check with an off-by-one coordinate would thus compare the wrong pixel and might well pass. With the new Pixel the same call fails and says that the position is outside the frame of 1024 x 768. Pixel(-1, 1) is the mirror image: its index is 1023, the last pixel of row 0.

The capture case has its own version of this problem, because it calls CaptureScreen directly. It only expects the width to be 400 and the height to be 600, then reads pixels at 599 * 400 + 399, which is 239999. If the capture came back smaller, that read would run past the end of the array. Turning both size checks into assertions stops the test before the first index, and the values stay the same.

I also want the guard itself pinned down, since the rest of the tests rely on it. A new case calls Pixel before any Read, then draws a red frame with a single blue pixel at (1023, 767) and checks both opposite corners. After that it asks for a position just past each of the four edges. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement reports exactly one such failure with the given text. The skip cannot be tested in the same way, as it depends on whether the machine has a display.

What remains is the description at the top, which tells the reader that a test calls Open with the window size. That would no longer be true, so it has to say that the fixture opens the window and that a derived fixture chooses another size. The drawing code and the expected colours in the existing tests need no change, and where a display exists those tests check the same pixels against the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Draws frames through OpenGL into a real window and checks single pixels of the result, so that
  * blending, scaling, clipping, render targets and device recovery are tested along the whole path.
- * A test calls Open with the window size, draws between BeginFrame and EndFrame, then calls Read
- * before looking at Pixel, which answers from the last copy taken. The logical screen is 1024 x
- * 768: in a window of that size one logical unit is one pixel, while in the others the picture is
- * scaled and centred between bars.
+ * The fixture opens the window before the test body runs, 1024 x 768 unless a derived fixture
+ * asks for another size. A test draws between BeginFrame and EndFrame, then calls Read before
+ * looking at Pixel, which answers from the last copy taken. The logical screen is 1024 x 768: in
+ * a window of that size one logical unit is one pixel, while in the others the picture is scaled
+ * and centred between bars.
  */
 #include "GraphicsTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -18,11 +21,76 @@
 using test::ColourNear;
 using namespace test::colours;
 
-using GlFrameTest = test::GlRendererTest;
+// Opens its window in SetUp. Open skips the test where no display exists and fails it without a
+// device, but a skip or a fatal failure ends only the function it happens in. After either one in
+// SetUp, GoogleTest leaves out the test body; a body that called Open itself would carry on
+// without a renderer.
+class GlFrameTest : public test::GlRendererTest {
+protected:
+    void SetUp() override
+    {
+        const core::CPoint size = GetWindowSize();
+        Open(size.X, size.Y);
+    }
+
+    // The back buffer takes the size of the window, so this is the size of a frame as well.
+    virtual core::CPoint GetWindowSize() const { return {1024, 768}; }
+
+    // Copies the whole back buffer for Pixel. The previous copy goes first: after a failed read
+    // there is no frame, rather than an old one that might satisfy the checks.
+    void Read()
+    {
+        m_Frame.reset();
+        m_Width = 0;
+        m_Height = 0;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Renderer->CaptureScreen(m_Frame, width, height, core::CRect()));
+        m_Width = width;
+        m_Height = height;
+        const core::CPoint size = GetWindowSize();
+        EXPECT_EQ(width, size.X);
+        EXPECT_EQ(height, size.Y);
+    }
+
+    // A position outside the frame is a failure. Its index could still lie inside the copy, where
+    // (m_Width, 0) would give the first pixel of row 1.
+    uint32_t Pixel(int x, int y) const
+    {
+        if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << m_Width << " x "
+                          << m_Height;
+            return 0; // never a real pixel: the back buffer reads with alpha 0xFF
+        }
+        return m_Frame[size_t(y) * m_Width + x];
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> m_Frame;
+};
+
+// The other tests rely on Pixel answering for the position they name and for no other.
+TEST_F(GlFrameTest, PixelAnswersOnlyInsideTheFrame)
+{
+    // Before the first Read there is no frame, so not even its first pixel exists.
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "outside the frame");
+
+    ASSERT_TRUE(Renderer->BeginFrame());
+    Renderer->FillQuad(core::CQuad(0, 0, 1024, 768), core::CColor(Red));
+    Renderer->FillQuad(core::CQuad(1023, 767, 1, 1), core::CColor(Blue));
+    Renderer->EndFrame();
+    Read();
+    EXPECT_EQ(Pixel(0, 0), Red);
+    EXPECT_EQ(Pixel(1023, 767), Blue);
+    // One step past each edge. The first two have an index inside the copy, in the row below and
+    // in the row above.
+    EXPECT_NONFATAL_FAILURE(Pixel(1024, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 768), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the frame");
+}
 
 TEST_F(GlFrameTest, FilledQuadInEachBlendMode)
 {
-    Open(1024, 768);
     struct SCase {
         EBlendMode Mode;
         uint32_t Expected;
@@ -68,7 +136,10 @@
     *out << c.Name;
 }
 
-class GlLetterboxTest : public GlFrameTest, public ::testing::WithParamInterface<SBarCase> {};
+class GlLetterboxTest : public GlFrameTest, public ::testing::WithParamInterface<SBarCase> {
+protected:
+    core::CPoint GetWindowSize() const override { return {GetParam().Width, GetParam().Height}; }
+};
 
 // The application fills the bars with quads outside the logical screen; they meet the
 // picture exactly at the viewport's edge.
@@ -77,7 +148,6 @@
     // A 1200 x 600 window fits a 4:3 picture 800 wide, leaving (1200 - 800) / 2 = 200 on each
     // side. A 600 x 800 window fits one 450 high, leaving (800 - 450) / 2 = 175 above and below.
     const SBarCase& c = GetParam();
-    Open(c.Width, c.Height);
     const core::CRect viewport = Renderer->GetViewportRect();
     EXPECT_EQ(Host->Viewport, viewport);
     EXPECT_EQ(c.Sides ? viewport.X : viewport.Y, c.Offset);
@@ -131,7 +201,6 @@
 
 TEST_F(GlFrameTest, PixelCentresAndTexelsLineUp)
 {
-    Open(1024, 768);
     // Each texel gets its own colour, so a flip or a shift by one shows up. Texel 5 has red 80,
     // green 175 and blue 35, giving 0xFF50AF23.
     std::vector<uint32_t> texels(16);
@@ -165,7 +234,6 @@
 
 TEST_F(GlFrameTest, ClippedTexturedPolygon)
 {
-    Open(1024, 768);
     // 2 x 2 blocks: red, green over blue, white.
     const std::vector<uint32_t> texels = {Red, Red, Green, Green, Red, Red, Green, Green,
                                           Blue, Blue, White, White, Blue, Blue, White, White};
@@ -206,7 +274,6 @@
 
 TEST_F(GlFrameTest, RenderTargetKeepsRowsTheWayTheyAreDrawn)
 {
-    Open(1024, 768);
     CTexture* target = CTextureManager::Instance().CreateRenderTargetTexture(64, 64);
     ASSERT_NE(target, nullptr);
     Images.push_back(std::make_unique<CImage>());
@@ -242,7 +309,6 @@
 
 TEST_F(GlFrameTest, ForcedLostDeviceIsRecovered)
 {
-    Open(1024, 768);
     const std::vector<uint32_t> texels(16, Green);
     CImage* image = MakeImage(4, 4, texels);
     ASSERT_NE(image, nullptr);
@@ -285,9 +351,14 @@
     target->Release();
 }
 
-TEST_F(GlFrameTest, CaptureOfALogicalRectangle)
-{
-    Open(1200, 600); // scale 0.78125, bars of 200
+// A window wider than the picture: scale 0.78125, bars of 200.
+class GlWideFrameTest : public GlFrameTest {
+protected:
+    core::CPoint GetWindowSize() const override { return {1200, 600}; }
+};
+
+TEST_F(GlWideFrameTest, CaptureOfALogicalRectangle)
+{
     ASSERT_TRUE(Renderer->BeginFrame());
     Renderer->FillQuad(core::CQuad(512, 0, 512, 768), core::CColor(Blue));
     Renderer->EndFrame();
@@ -297,8 +368,9 @@
     // begins at logical 512, window column 600, and so at column 200 of the capture. Of the 1000
     // rows asked for, the 768 that exist give 600 pixels.
     ASSERT_TRUE(Renderer->CaptureScreen(pixels, width, height, core::CRect(256, 0, 512, 1000)));
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 600); // cut to the logical screen
+    // The positions below exist only in a capture of this size, so another size ends the test.
+    ASSERT_EQ(width, 400);
+    ASSERT_EQ(height, 600); // cut to the logical screen
     EXPECT_EQ(pixels[0], Black);
     EXPECT_EQ(pixels[199], Black);
     EXPECT_EQ(pixels[200], Blue);
